In the settings dialog the arrow buttons next to the alert interval and the repeat count look usable even when they can do nothing. At 10 seconds the up arrow still takes clicks and just writes 10 again, so the user cannot tell that a limit has been reached. Each of the four arrows should be disabled while its stored number cannot move further that way, and enabled again once it can. This should hold from opening, after each step and after an alert save. Keyboard users should land on the opposite arrow when a step reaches the limit.

The four arrow handlers, IntervalDown, IntervalUp, RepeatDown and RepeatUp, each test a bound, step the global if there is room, and then write the number into its field. At the bound the test fails, and the field receives the value it already had. The button stays enabled the whole time, so the dialog gives no sign that 10 seconds or 30 repeats is the end of the range. A user who clicks and sees nothing happen may take the button for broken.

Disabling the arrow that cannot move is the clearest signal, and the control objects already offer EnableWindow for it. A message box at the limit would be far too loud for a one-step button. Wrapping from 10 back to 1 would change the values that the handlers produce today, and no one who clicks up expects a smaller number. So the stepping itself stays as it is, and only the state of the buttons is new.

The bounds 1, 10, 0 and 30 are literals inside the handlers. The enabled state needs the same numbers, and a second set of literals could drift away from the first. I therefore put them in two small constants, kIntervalSteps and kRepeatSteps, and let CanStepDown and CanStepUp answer the question both for the step and for the button. AlertIntervalInRange and AlertRepeatInRange in the settings header use the same limits, but they return a clamped value and expose no constants, so a comment ties the new ranges to them.

I considered deriving the state from those two clamping functions, for example by asking whether the value less one survives AlertRepeatInRange unchanged. That goes wrong for a repeat count already above the range. With a count of 99, 98 is also out of range, so the down arrow would be disabled although RepeatDown can step from 99 to 98. The plain comparisons handle this case: at 99 the down arrow is enabled and the up arrow is disabled, which matches what the two handlers do with that value.

The state has to be right at more moments than a click. ShowNumbers writes both fields from the globals, UserInit uses it when the dialog opens, and SaveAlertSettings uses it after it has settled the two numbers. Setting all four buttons there covers both moments. The arrow handlers should not call ShowNumbers themselves, though, because that would rewrite the other field as well and discard a number the user has typed there but not saved. Each handler therefore updates only its own pair.

Keyboard use needs some care. A user who presses Space on the up arrow has the focus on that very button when it reaches 10, and a disabled control cannot usefully keep the focus. Left alone, the toolkit probably passes the focus to whatever comes next in the tab order, and the next Space would then act on an unrelated control. I move the focus to the opposite arrow before the pressed one is disabled. The opposite arrow is enabled at that point, since each range is wider than one step.

The number field is the other obvious place for the focus, but there a further Space would type a blank into the number, or might replace it if the text is selected. On the opposite arrow an extra Space moves the number back by one, which the user sees at once and can undo with the arrow that has just been enabled again. That is the milder surprise.

Take an interval of 9 and a click on the up arrow. Today the global becomes 10, the field shows 10, and the button stays enabled, so a second click writes 10 again. With the new lines the first click still gives 10 and shows 10, but the up arrow is then disabled and the down arrow has the focus. Clicking down gives 9 and enables the up arrow again. Likewise, a repeat count of 1 stepped down becomes 0, and the down arrow is disabled there.

One visible consequence concerns typed text. The arrows work from the global, not from what stands in the field, and today a click at the bound also resets the field to the stored number. A disabled arrow can no longer do that, so a 4 typed over a stored 10 stays in the field until the down arrow is clicked or the alert settings are saved. The comment in IntervalDown speaks of rewriting at a bound, so I reword it to say that each press rewrites the field.

Tests should pin the button states on opening with an interval of 1 and of 10 and a repeat count of 0 and of 30, then the step onto each bound and the step back off it. Another case should save a typed interval of 10 through SaveAlertSettings and expect the up arrow to be disabled afterwards, and one should check that stepping the interval leaves unsaved text in the repeat field alone. How a disabled button looks with the dialog's own colours still has to be checked on screen.

@@ -5,6 +5,7 @@
  * SaveAllSettings and SaveAlertSettings write the file, and both go through SaveAndReport. The
  * start-up choice is stored as the distance between the checked radio's id and the group box's id.
  * A failed save is reported in English when the language code is 44, and in Norwegian otherwise.
+ * An arrow button is enabled only while its stored number can still move that way.
  */
 #include "shell/chempara.h"
 
@@ -35,6 +36,25 @@
   for (ControlId r : kStartupRadios)
     if (r == id) return true;
   return false;
+}
+
+// The range that a pair of arrow buttons steps its number through, both ends included.
+struct StepRange {
+  int least;
+  int most;
+};
+// The same limits as AlertIntervalInRange and AlertRepeatInRange (core/settings.h).
+constexpr StepRange kIntervalSteps{1, 10};
+constexpr StepRange kRepeatSteps{0, 30};
+
+// A value beyond one end of the range can still step back towards it.
+bool CanStepDown(int value, const StepRange& range) { return value > range.least; }
+bool CanStepUp(int value, const StepRange& range) { return value < range.most; }
+
+// Disables the arrow that has no step left from value, and enables the other.
+void EnableArrows(CUserButton& down, CUserButton& up, int value, const StepRange& range) {
+  down.EnableWindow(CanStepDown(value, range));
+  up.EnableWindow(CanStepUp(value, range));
 }
 
 std::string Number(long value) {
@@ -157,6 +177,9 @@
 }
 
 void Cwm_CHEMPARADlg::ShowNumbers() {
+  // The arrows follow the stored numbers, not what is typed into the fields.
+  EnableArrows(m_IntervalDown, m_IntervalUp, g_AlertIntervalSeconds, kIntervalSteps);
+  EnableArrows(m_RepeatDown, m_RepeatUp, g_AlertRepeatCount, kRepeatSteps);
   SetDlgItemText(IDC_SETUP_INTERVAL, Number(g_AlertIntervalSeconds));
   SetDlgItemText(IDC_SETUP_REPEAT, Number(g_AlertRepeatCount));
 }
@@ -170,25 +193,35 @@
 void Cwm_CHEMPARADlg::ToggleBestQuality() { g_PrintQuality = g_PrintQuality == 0 ? 3 : 0; }
 
 void Cwm_CHEMPARADlg::IntervalDown() {
-  // Kept between 1 and 10; the field is rewritten even at a bound, which replaces anything typed
-  // into it.
-  if (g_AlertIntervalSeconds > 1) --g_AlertIntervalSeconds;
+  // Kept within kIntervalSteps; each press rewrites the field, which replaces anything typed into
+  // it. The other field is left alone, because it may hold a typed number that is not saved yet.
+  if (CanStepDown(g_AlertIntervalSeconds, kIntervalSteps)) --g_AlertIntervalSeconds;
+  // At the bound this arrow is about to be disabled, so the focus goes to the opposite one first.
+  // The other three arrow handlers do the same.
+  if (!CanStepDown(g_AlertIntervalSeconds, kIntervalSteps)) m_IntervalUp.SetFocus();
+  EnableArrows(m_IntervalDown, m_IntervalUp, g_AlertIntervalSeconds, kIntervalSteps);
   SetDlgItemText(IDC_SETUP_INTERVAL, Number(g_AlertIntervalSeconds));
 }
 
 void Cwm_CHEMPARADlg::IntervalUp() {
-  if (g_AlertIntervalSeconds < 10) ++g_AlertIntervalSeconds;
+  if (CanStepUp(g_AlertIntervalSeconds, kIntervalSteps)) ++g_AlertIntervalSeconds;
+  if (!CanStepUp(g_AlertIntervalSeconds, kIntervalSteps)) m_IntervalDown.SetFocus();
+  EnableArrows(m_IntervalDown, m_IntervalUp, g_AlertIntervalSeconds, kIntervalSteps);
   SetDlgItemText(IDC_SETUP_INTERVAL, Number(g_AlertIntervalSeconds));
 }
 
 void Cwm_CHEMPARADlg::RepeatDown() {
-  // Kept between 0 and 30 by this method and RepeatUp.
-  if (g_AlertRepeatCount > 0) --g_AlertRepeatCount;
+  // Kept within kRepeatSteps by this method and RepeatUp.
+  if (CanStepDown(g_AlertRepeatCount, kRepeatSteps)) --g_AlertRepeatCount;
+  if (!CanStepDown(g_AlertRepeatCount, kRepeatSteps)) m_RepeatUp.SetFocus();
+  EnableArrows(m_RepeatDown, m_RepeatUp, g_AlertRepeatCount, kRepeatSteps);
   SetDlgItemText(IDC_SETUP_REPEAT, Number(g_AlertRepeatCount));
 }
 
 void Cwm_CHEMPARADlg::RepeatUp() {
-  if (g_AlertRepeatCount < 30) ++g_AlertRepeatCount;
+  if (CanStepUp(g_AlertRepeatCount, kRepeatSteps)) ++g_AlertRepeatCount;
+  if (!CanStepUp(g_AlertRepeatCount, kRepeatSteps)) m_RepeatDown.SetFocus();
+  EnableArrows(m_RepeatDown, m_RepeatUp, g_AlertRepeatCount, kRepeatSteps);
   SetDlgItemText(IDC_SETUP_REPEAT, Number(g_AlertRepeatCount));
 }
 
